The player takes the next file about a second before the current track ends, and the user can still press a button in that second. The tests on real pipelines have no case for a stop, a pause and resume, a seek back or a Next that comes once the next file has been taken. Add these four cases. Each should check which track is current, roughly how long the first track is heard, and that the entry after next stays silent. A regression here would play a track the user stopped or skip one they asked for.

When a track nears its end, the player takes the file handed over to it and announces this through the handler given to `setNextTakenHandler`. From then until the first track runs out, two files are in play: the one being heard and the one that is waiting. A command in that interval has to act on the first without being confused by the second, and no test here gives a transport command at that moment.

The closest test already waits for the right moment. It installs a handler that appends each path to `taken` and passes the word on to `MusicPlayer_NextTaken`. It then starts playback and waits until `taken` contains `tracks[1]`. It goes on to change the list, though, and presses neither stop, pause nor Next in that interval.

The documented behaviour of the player gives me firm expectations for all four commands. A stop drops a file that is taken and not yet heard. A seek in the current file gives the taken file back and announces that with an empty path. A load, which is what Next leads to, drops the taken file as well. A pause has no such rule, so the taken file should simply wait with the track that is paused.

I write one data-driven test with a `command` column, because the four cases share their setup: three tones of 3000 ms at 440, 660 and 880 Hz, played in order through `recorderSink`. Four separate functions would repeat the setup and the reading of the recording, and the differences between the cases would be harder to find.

The wait for the taken file needs the same handler that the existing test installs inline. I move it into a helper, `noteTaken`, and use it in both tests. It must keep forwarding to the transport. If it only recorded the path, the window would never learn that the file was taken, and the test would exercise a state the program does not reach.

I also want the failed checks to say where the tones begin. That three-number message is already built in two tests, so a third copy would be one too many. A small `beginsText` produces it for all three. For begins of 0, 3000 and 5000 the present lines give "the tones begin at 0, 3000 and 5000 ms", and the helper gives the same text, so existing failure output does not change.

For stop, checking the state immediately after the click would prove little, since a taken track that leaked through would start only when the first one would have ended. The test therefore first verifies that less than 2.0 seconds of the first track are left, and then lets the event loop run for 2000 ms. After that the state must be 0, the file must still be the first, and the captions must be those of a stopped player.

Pause uses the same wait for a similar reason. If the pipeline or the transport moved on by itself, it would do so within those two seconds. The state must still be 2 and the first entry must still be selected. After the second click on the same button, the rest of the first track has to be heard before the second begins.

For the seek I go back to 1.0 second and wait for the empty path to arrive. It comes from the event loop, so it needs a timed wait instead of an immediate comparison. I do not require that the second file is announced as taken a second time. That probably happens, but what matters to the user is that the second track is heard once the first has ended.

Next is the case where an off-by-one could hide. The first entry is still selected while the player already holds the second, so a transport that counted from the taken file would start the third. The test expects `FileName` to be `tracks[1]` right after the click, then entry 2 selected, and the 880 Hz tone must not occur in the recording. The other three cases check that tone too.

Window state alone cannot show what was heard, so the recording decides. I read the position just before the command as `takenAtMs` and derive from it how long the first tone should last. For an example value of 2000, stop and Next expect 2000 ms, pause expects the full 3000 ms, and the seek expects 2000 plus the 2000 ms from the new position to the end, which makes 4000 ms.

The comparison needs a tolerance, because the pitch is read in 10 ms stretches and the sink probably receives longer buffers than that. I allow 300 ms either way. With about a second left when the file is taken, a first track that wrongly plays to its end after a stop gives about 3000 ms against an expected 2000, well outside the tolerance. A lost seek also gives about 3000 ms, against an expected 4000.

I do not check for silence between the tracks in these cases. A pause puts real silence on the recorder's timeline, and a seek or a skip may leave a short gap that nothing promises to avoid. Such a limit would test something the player does not guarantee. Gapless playback has its own test, and its checks stay as they are apart from the shared message helper.

The recorder element has to be registered before the window is built, and the timeline has to be cleared before the first click, so the new test does both in that order. In every case except stop, the test lets the second track pass 0.5 seconds and then stops the player before it reads the recording. The comment at the top of the file gains a clause for the new subject, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // The end-of-track check on real pipelines: files that no decoder plays are moved past, and the
-// track after them is heard; a track that ends by itself is followed with no silence between.
+// track after them is heard; a track that ends by itself is followed with no silence between;
+// a command given once the player has taken the next track acts on the one that is heard.
 #include "app/form1.h"
 #include "app/window_media_controls.h"
 #include "core/plain_messages.h"
@@ -122,6 +123,25 @@
     QTest::newRow("zero bytes") << "empty";
     QTest::newRow("text under a FLAC name") << "text";
     QTest::newRow("cut inside its header") << "cut inside the header";
+}
+
+// Notes in taken each word of the player that it took a file (an empty path: it gave back what
+// it had taken). The word reaches the window as before.
+void noteTaken(Window &w, QStringList &taken)
+{
+    w.player().setNextTakenHandler([&w, &taken](const QString &path) {
+        taken.append(path);
+        w.form.transport().MusicPlayer_NextTaken(path);
+    });
+}
+
+// Where the three tones of a recording begin, as a failed check tells it.
+QString beginsText(const QList<double> &begins)
+{
+    return QStringLiteral("the tones begin at %1, %2 and %3 ms")
+        .arg(begins[0])
+        .arg(begins[1])
+        .arg(begins[2]);
 }
 
 QString silenceText(const sound_recorder::Recording &recording, const sound_recorder::Heard &heard)
@@ -240,10 +260,7 @@
         const double lasts = toneMs * 50.0 / speed;
         QVERIFY2(begins[0] >= 0 && begins[1] > begins[0] &&
                      std::abs(begins[2] - begins[1] - lasts) <= 60,
-                 qPrintable(QStringLiteral("the tones begin at %1, %2 and %3 ms")
-                                .arg(begins[0])
-                                .arg(begins[1])
-                                .arg(begins[2])));
+                 qPrintable(beginsText(begins)));
         if (balance == -10000) {
             QVERIFY(heard.peakLeft > 1000);
             QVERIFY2(heard.peakRight < 100, qPrintable(QString::number(heard.peakRight)));
@@ -285,12 +302,8 @@
                 shown.append(track->path);
             }
         });
-        // The player's word that it took the next file reaches the window as before.
         QStringList taken;
-        w.player().setNextTakenHandler([&](const QString &path) {
-            taken.append(path);
-            w.form.transport().MusicPlayer_NextTaken(path);
-        });
+        noteTaken(w, taken);
         QVERIFY(server.startRecording());
         w.form.PushButton1_Click();
         QTRY_VERIFY_WITH_TIMEOUT(taken.contains(tracks[1]), 8000);
@@ -311,10 +324,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(server.recordedMs() >= until, 5000);
         const sound_recorder::Recording recording = server.stopRecording();
         const QList<double> begins = sound_recorder::tonesBeginAt(recording, tones);
-        const QString heard = QStringLiteral("the tones begin at %1, %2 and %3 ms")
-                                  .arg(begins[0])
-                                  .arg(begins[1])
-                                  .arg(begins[2]);
+        const QString heard = beginsText(begins);
         QVERIFY2(begins[0] >= 0, qPrintable(heard));
         QVERIFY2(begins[1] < 0, qPrintable(heard));
         if (refill) {
@@ -324,6 +334,82 @@
         // The track playing at the end is still shown (the one added instead, or the one heard
         // last, stopped).
         QCOMPARE(controls.currentTrack()->path, refill ? tracks[2] : tracks[0]);
+    }
+
+    // A command after the player has taken the next track acts on the one that is heard. Stop:
+    // the taken one is not heard. Pause: nothing moves on until the track is resumed, and it
+    // is heard to its end. A seek back: the player gives back what it had taken, and the track
+    // is heard again from there. Next: the taken one plays, not the one after it.
+    void commandAfterTheNextIsTaken_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("stop") << "stop";
+        QTest::newRow("pause, then resume") << "pause";
+        QTest::newRow("seek back") << "seek";
+        QTest::newRow("Next") << "next";
+    }
+
+    void commandAfterTheNextIsTaken()
+    {
+        QFETCH(QString, command);
+        sound_recorder::registerElement();
+        QTemporaryDir files;
+        constexpr int toneMs = 3000;
+        const QList<int> tones{440, 660, 880};
+        QStringList tracks;
+        for (int tone : tones) {
+            tracks.append(makeTone(files, QStringLiteral("%1.flac").arg(tone), toneMs, tone));
+            QVERIFY(!tracks.last().isEmpty());
+        }
+        Window w(tracks, recorderSink);
+        QStringList taken;
+        noteTaken(w, taken);
+        sound_recorder::clear();
+        w.form.PushButton1_Click();
+        QTRY_VERIFY_WITH_TIMEOUT(taken.contains(tracks[1]), 8000);
+        QCOMPARE(w.player().FileName(), tracks[0]);
+        QVERIFY(w.player().duration() - w.player().Position() < 2.0);
+        const double takenAtMs = w.player().Position() * 1000.0;
+        // How long the first track is to be heard in all.
+        double firstMs = takenAtMs;
+        const bool stops = command == QLatin1String("stop");
+        if (stops || command == QLatin1String("pause")) {
+            stops ? w.form.PushButton1_Click() : w.form.PushButton4_Click();
+            QTest::qWait(2000); // longer than what was left of the track
+            QCOMPARE(w.player().State(), stops ? 0 : 2);
+            QCOMPARE(w.player().FileName(), tracks[0]);
+            QCOMPARE(w.selected(), 1);
+            if (stops) {
+                QCOMPARE(w.captions(), (QStringList{startCaption, pauseCaption}));
+            } else {
+                w.form.PushButton4_Click(); // resume
+                firstMs = toneMs;
+            }
+        } else if (command == QLatin1String("seek")) {
+            w.player().setPosition(1.0);
+            QTRY_VERIFY_WITH_TIMEOUT(taken.contains(QString()), 2000);
+            QCOMPARE(w.player().FileName(), tracks[0]);
+            firstMs = takenAtMs + toneMs - 1000;
+        } else {
+            w.form.PushButton7_Click(); // Next
+            QCOMPARE(w.player().FileName(), tracks[1]);
+        }
+        if (!stops) {
+            QTRY_COMPARE_WITH_TIMEOUT(w.selected(), 2, toneMs + 5000);
+            QCOMPARE(w.player().FileName(), tracks[1]);
+            QTRY_VERIFY_WITH_TIMEOUT(w.player().Position() > 0.5, 5000);
+            w.form.PushButton1_Click(); // stop
+        }
+        const sound_recorder::Recording recording = sound_recorder::recording();
+        const QList<double> begins = sound_recorder::tonesBeginAt(recording, tones);
+        QVERIFY2(begins[0] >= 0 && begins[2] < 0, qPrintable(beginsText(begins)));
+        QVERIFY2(stops ? begins[1] < 0 : begins[1] > begins[0], qPrintable(beginsText(begins)));
+        const double heardMs = sound_recorder::toneHeardFor(recording, tones[0]);
+        QVERIFY2(std::abs(heardMs - firstMs) <= 300,
+                 qPrintable(QStringLiteral("the first track was heard for %1 ms, not %2 ms")
+                                .arg(heardMs)
+                                .arg(firstMs)));
+        QCOMPARE(w.harness.messages.shown.size(), 0);
     }
 
     // Next while a track plays, as the user hears it on a sound server of the test's own: the
